JoinExactPath promises a path that leads to exactly the given name, but some cases break that promise. With "C:\" as the folder and "nul" as the name, the long form comes out as "\\?\C:\\nul", and the platform does not fold the doubled backslash there. LongPathOf keeps such doubles from any plain path, and joining to the long-form root "\\?\C:\" creates one. COM and LPT names that end in a superscript one, two or three are also missed as device names. These cases should give usable exact paths. Input already in the long form and ordinary joins should stay as they are.

The long form exists so that the platform takes a path as it is, without trimming or folding. That protects a name like "nul", but it also means that any flaw in the path text survives. LongPathOf currently puts a prefix in front of whatever plain path it receives. A doubled backslash is harmless in a plain path, where the platform folds it, but behind "\\?\" it is an empty component and the path no longer names the item.

The doubled backslash has an ordinary source. JoinPath is documented as folder, one backslash, name, with no other processing, so a folder that already ends in a backslash produces two. A drive root is such a folder. CopyModule builds inner.path with JoinExactPath(outer.path, name) and also tests source.path with IsDriveRoot, so a copy that starts at a root is probably a normal case.

Take JoinExactPath with "C:\" and "nul". Under the present lines, joined is "C:\\nul", NeedsLongForm accepts the name, and LongPathOf returns "\\?\C:\\nul". With the new behaviour, LongPathOf copies the text after the prefix and skips a backslash whenever the result already ends in one, so it returns "\\?\C:\nul". That is the path that the function promises.

I want the folding in LongPathOf and not only in JoinExactPath, because LongPathOf has other callers. TemporaryName.cpp passes it any path longer than kMaxPathLength, and such a path can carry a doubled backslash from a join near a root even when none of its names needs the long form. Repairing only the join for special names would leave those long paths broken. Changing JoinPath instead would contradict its documented contract and would alter plain joins that work today.

The UNC branch needs the same care. At present "\\srv\x" loses its first two backslashes and gets the "\\?\UNC\" prefix. I keep that rule by starting the copy at position 2 for a UNC path and at position 0 otherwise. Both prefixes end in a backslash, so the comparison with the last character of the result is always safe, and a surplus backslash directly after the prefix is dropped as well. "\\srv\share\\nul" therefore becomes "\\?\UNC\srv\share\nul".

A path that is already in the long form must still come back from LongPathOf unchanged, because the header promises exactly that. This leaves one more case in JoinExactPath: a long-form folder that ends in a backslash. With "\\?\C:\" and "a.txt", the present code returns "\\?\C:\\a.txt". LongPathOf is not even called, since the name is ordinary, and it would return the path untouched anyway. JoinExactPath has to notice this folder first and append the name directly, which gives "\\?\C:\a.txt". A long-form folder without a trailing backslash can keep the normal route, because JoinPath then adds the only separator.

The second gap is in NeedsLongForm. Its last condition accepts COM or LPT followed by one character between L'1' and L'9'. Windows also reserves these names with the superscript digits one, two and three, which are the code points 00B9, 00B2 and 00B3. They lie outside the tested range, so a file called "COM¹.log" in "D:\data" is joined today as the plain "D:\data\COM¹.log", which the platform may resolve to a device. With the wider digit test the result is "\\?\D:\data\COM¹.log".

I prefer to name the three code points explicitly, in a small digit test beside the other file-local helpers. A general classification such as iswdigit depends on the runtime and could accept digits that Windows does not reserve. Universal character names in the literals also keep the source independent of the encoding in which the compiler reads it. "COM0" and "COM10" must remain ordinary names, and the existing size check still rejects the latter.

I deliberately fold only backslashes. LongPathOf is specified for a full path, and FullPathOf is the step that obtains one from the platform, so converting forward slashes would be a separate normalisation with its own UNC questions. An ordinary join such as "C:\" with "a.txt" also stays "C:\\a.txt", because the platform folds it in the plain form and callers may compare that text. The comments on the digit range and on the JoinExactPath chain need updating, since both would otherwise be false.

Tests should pin the exact strings: the drive-root join with "nul", the long-form root with an ordinary name, a doubled backslash inside a drive path and inside a UNC path, and a long-form input that LongPathOf returns unchanged. For names, they should cover all three superscript digits with COM and with LPT, one of them with an extension, while "COM0", "COM10" and a superscript four stay ordinary. The plain "C:\\a.txt" result deserves a check too, so that nobody later moves the folding into JoinPath by accident.

@@ -2,7 +2,9 @@
  * The string helpers work only on the path text, and the tests (PathExists, IsFolder, IsNotFolder,
  * AllSourcesExist, FullPathOf) ask platform.Folders(). RootOf strips the last component with
  * RemoveFileSpec until PathText::IsRoot accepts what is left. JoinExactPath chains JoinPath,
- * NeedsLongForm and LongPathOf. FullPathOf normalises the path before the platform resolves it.
+ * NeedsLongForm and LongPathOf, but appends the name directly to a long-form folder that ends in a
+ * backslash. LongPathOf writes each run of backslashes in a plain path as one, since the platform
+ * folds nothing in the long form. FullPathOf normalises the path before the platform resolves it.
  */
 #include "engine/PathHelpers.h"
 
@@ -37,6 +39,25 @@
     if (spec >= path.size()) return false;
     path.erase(spec);
     return true;
+}
+
+// True for a path that starts with the long-form prefix, which the platform takes as it is.
+bool IsLongForm(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Appends path from start on to longPath, which holds a long-form prefix already. A backslash that
+// would follow another one is left out: in the long form it would stand for an empty component.
+void AppendFolded(std::wstring& longPath, const std::wstring& path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == L'\\' && longPath.back() == L'\\') continue;
+        longPath += path[i];
+    }
+}
+
+// The digits that make a device name of COM or LPT: 1 to 9, and the superscript one, two and three,
+// which Windows reserves as well.
+bool IsPortDigit(wchar_t c) {
+    if (c >= L'1' && c <= L'9') return true;
+    return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (IsLongForm(path)) return path;
     // "\\srv\x" drops its two backslashes and becomes "\\?\UNC\srv\x".
-    if (IsUncPath(path)) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    const bool unc = IsUncPath(path);
+    std::wstring longPath = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    longPath.reserve(longPath.size() + path.size());
+    // A name joined to a root gives "C:\\x", which becomes "\\?\C:\x".
+    AppendFolded(longPath, path, unc ? 2 : 0);
+    return longPath;
 }
 
 bool NeedsLongForm(const std::wstring& name) {
@@ -103,12 +128,16 @@
         base == L"CONOUT$") {
         return true;
     }
-    // Only COM or LPT with a single digit from 1 to 9 match, so "COM0" and "COM10" do not.
+    // Only COM or LPT with a single digit that IsPortDigit accepts match, so "COM0" and "COM10" do
+    // not.
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+           IsPortDigit(base[3]);
 }
 
 std::wstring JoinExactPath(const std::wstring& folder, const std::wstring& name) {
+    // "\\?\C:\" has its separator already, and a second one would not be folded. The result is in
+    // the long form, whatever the name.
+    if (IsLongForm(folder) && folder.back() == L'\\') return folder + name;
     const std::wstring joined = JoinPath(folder, name);
     return NeedsLongForm(name) ? LongPathOf(joined) : joined;
 }
